Appending to a QProg from Python puts no bound on how deeply programs nest. A QCircuit refuses an operand that would nest circuits and programs deeper than 1000 levels, but prog << circuit and prog << prog take an operand of any depth. Copying, writing, drawing and running all recurse once per level, so a script that keeps wrapping one program in another can end the interpreter instead of getting an exception. Both appends should refuse such an operand with the error that circuits give, and leave the left program as it was. Appends within the limit must behave as before.

The two __lshift__ overloads of QProg that take something nestable go straight to the C++ operator: the circuit overload returns self << c, and the program overload returns self << QProg(p). I know from the headers that QCircuit's operator<< measures a nested circuit with nesting_depth and passes the result to check_nesting_for_append before it stores anything. QProg's operator<< only carries over the control_flow flag and then appends. So the limit of 1000 levels, which is documented for circuits and programs together, is enforced on circuits alone.

This matters because every walk over a program recurses once per level. A Python loop that creates a fresh QProg, appends the previous one and keeps the result adds one level per iteration. Each of those appends copies the right operand, and that copy is itself such a walk. Sooner or later the recursion runs off the end of the stack, and then the whole process dies where the user could have had an ordinary Python exception.

The natural home for the check might be QProg's own operator, next to the control_flow test. That header is shared by the whole library, though, and I want to keep this change to the Python module, where these loops are easy to write by accident. Both helpers are declared in the QCircuit header with overloads for QCircuit and QProg, so I can call them from here and get the same limit and wording. Counting levels in this file would only create a second definition of depth that could drift from the first.

I put the check in one small template, append_nested, in the anonymous namespace beside picture and measure_text. It takes the left program, the operand and the word that the message uses for the operand. It checks first and appends afterwards, so a refused append leaves the left program untouched. It then appends Op(operand), a copy made before the list grows. That preserves the guarantee the program overload has today, namely that p << p does not read the list it is extending. For a circuit operand the explicit copy costs only one extra move. The gate and measurement overloads stay as they are, since neither operand can contain anything nested.

Take a chain of programs that is 1000 levels deep, which is an empty QProg wrapped 999 times. Today outer << chain succeeds and outer has 1001 levels. With the check, nesting_depth gives 1000, one more level would exceed the limit, and the call throws "QProg: appending this program would nest circuits and programs deeper than 1000 levels". Python probably sees this as a RuntimeError. A chain of 999 levels is accepted both before and after, and outer then has exactly 1000 levels. A circuit that is itself 1000 levels deep is now refused by prog << circuit too, with "circuit" in the message.

The constructor from a QCircuit needs a separate decision, because the implicit conversion goes through it. If it threw, pybind11 would clear the exception and report incompatible arguments, so a call that takes a program would fail with a misleading TypeError. The constructor adds a single level around a circuit whose own depth is already limited, and appending the resulting program goes through the check. Growth is therefore still bounded, and I leave the constructor alone, with the reason in the comment above it.

The cost is one walk over the right operand per append. The copy already visits the same operand, so the append stays linear in its size, and circuits pay the same price today. The comment above pybind_program_methods should say where each class enforces the limit, because the two do it in different places.

A test should build a chain of 999 levels and check that appending it succeeds, then try 1000 levels and check both the message and that the left program's text is unchanged. It should do this for a program operand and for a circuit operand. It should also append a small program to itself and check that its operations are doubled, and confirm that each accepted append still returns the same Python object as its left operand.

@@ -50,10 +50,22 @@
     return measure.ir_str(max_qubit, max_cbit);
 }
 
+// Appends a circuit or a program to a program, refusing one that would nest deeper than the library
+// allows. QProg's own operator<< does not look at the depth, while every walk over a program
+// recurses once per level, so a loop that keeps wrapping programs would run off the end of the
+// stack. The check comes before the append: a refused operand leaves self as it was. The operand is
+// copied before the list grows, because it may be self. `what` names the operand in the message.
+template <class Op> QProg& append_nested(QProg& self, const Op& operand, const char* what) {
+    Vantrel3::detail::check_nesting_for_append(Vantrel3::detail::nesting_depth(operand), "QProg", what);
+    return self << Op(operand);
+}
+
 } // namespace
 
 // Appending a circuit to a circuit, or a program to a program, copies the right operand first, so
-// c << c does not read the list that it is extending. The reference policy makes pybind11 find the
+// c << c does not read the list that it is extending. Both classes refuse an operand that would nest
+// circuits and programs too deeply: a circuit checks this in its own operator<<, a program in
+// append_nested above. The reference policy makes pybind11 find the
 // existing Python object for the returned self instead of owning another. The circuit's matrix
 // method takes its argument by value, and that copy is what the computation reads without the GIL.
 // len() counts the direct entries of operations, not the flat gates.
@@ -100,7 +112,10 @@
         .def("__deepcopy__", [](const QCircuit& c, py::dict) { return QCircuit(c); }, py::arg("memo"));
 
     // The constructor from a QCircuit is what the implicit conversion above calls, so removing it
-    // would stop circuits from being accepted as programs. In prog << circuit the circuit overload
+    // would stop circuits from being accepted as programs. It does not check the nesting depth: an
+    // exception thrown inside the conversion would reach the user as a TypeError about the arguments,
+    // and it adds only one level to a circuit whose depth is limited already. Appending the program
+    // that it makes is checked like any other append. In prog << circuit the circuit overload
     // still wins, because pybind11 tries all overloads without conversions first. The text
     // constructor needs both arguments, as the same string may be IR text or a file name;
     // from_tarvikir fixes the choice to text.
@@ -114,12 +129,14 @@
                     "A program read from TarvikIR text.")
         .def("__lshift__", [](QProg& self, const QGate& g) -> QProg& { return self << g; }, py::arg("gate"),
              py::return_value_policy::reference)
-        .def("__lshift__", [](QProg& self, const QCircuit& c) -> QProg& { return self << c; }, py::arg("circuit"),
-             py::return_value_policy::reference)
+        .def("__lshift__",
+             [](QProg& self, const QCircuit& c) -> QProg& { return append_nested(self, c, "circuit"); },
+             py::arg("circuit"), py::return_value_policy::reference)
         .def("__lshift__", [](QProg& self, const QMeasure& q) -> QProg& { return self << q; }, py::arg("measure"),
              py::return_value_policy::reference)
-        .def("__lshift__", [](QProg& self, const QProg& p) -> QProg& { return self << QProg(p); }, py::arg("prog"),
-             py::return_value_policy::reference)
+        .def("__lshift__",
+             [](QProg& self, const QProg& p) -> QProg& { return append_nested(self, p, "program"); },
+             py::arg("prog"), py::return_value_policy::reference)
         .def_readonly("name", &QProg::name)
         .def("qubits", &QProg::qubits)
         .def("cbits", &QProg::cbits)
